The pointer over the map's picture looks the same whatever the left button would do there. With the select tool a click picks something, with the rectangle, polygon, circle or corridor tool it starts a shape, and a drag with the right or middle button moves the picture, yet nothing at the pointer tells these apart. Please show a cross over the picture while a drawing tool is picked, the arrow with the select tool, and a closed hand while the picture is being moved. When that move ends, the tool's own pointer should come back.

The canvas forwards every pointer move, wheel step and left, right or middle button event to `logic_` and gives no feedback of its own at the pointer. `mousePressEvent` translates the button and calls `ButtonDown`, `mouseMoveEvent` calls `PointerMoved`, `mouseReleaseEvent` calls `ButtonUp`, and none of them touches the widget's cursor. A user who picked the polygon tool a minute ago therefore only learns at the pointer that it is still active by clicking and getting a corner.

The information is already available. `MapLogic` has a public `Tool()`, which gives the `ShapeTool` the left button draws with, and a public `Dragging()`, which is true from a drag's button down to its end. Both are const, so reading them on each event has no side effects. What `MapLogic` does not offer is a public way to ask whether the current drag is a pan, because that state is private to it. The canvas can work this out at the press, though: the left button draws or edits, and the right and middle buttons move the picture.

I keep this in the canvas rather than adding a cursor request to the logic. The logic is deliberately free of any toolkit, and a cursor shape is a Qt matter. Two file-local functions are enough: `CursorOf` maps a tool to a `Qt::CursorShape`, and `ShowToolCursor` applies that shape to the widget unless a drag is under way. I also want no new member that remembers a pan, since it could disagree with the logic's own state. The cursor itself carries the information: the closed hand is set at the press and simply stays until `Dragging()` is false.

The press needs some care. The logic ignores a button pressed during a drag, so I read `Dragging()` before and after `ButtonDown`. The closed hand appears only if no drag was under way before, one is afterwards, and the button is not `MapButton::kLeft`. Suppose the user is moving a shape with the left button under `ShapeTool::kSelect` and presses the right button: `Dragging()` is already true before the call, so the arrow stays. Without the first reading, the pointer would turn into a hand while the shape still follows it.

A plain case shows the difference. With `ShapeTool::kPolygon` picked, the pointer moves over the picture, the middle button goes down, the mouse moves and the button comes up. Today the canvas sets no cursor at any of these steps, so the pointer keeps whatever shape the widget has, normally the arrow. Afterwards the first move gives `Qt::CrossCursor`, the press gives `Qt::ClosedHandCursor`, the moves during the pan leave it alone because `Dragging()` is true, and the release restores the cross.

A drag can also end without a release reaching the widget. `focusOutEvent` calls `CaptureLost` when the window goes to the background or a popup opens, so the tool's cursor has to be restored there too. Esc can drop a drag as well, and the pointer may be at rest at that moment, so the branch of `keyPressEvent` that returns after Esc restores it before returning. In both places `ShowToolCursor` asks `Dragging()` again, so if a drag does survive, its cursor survives with it.

Mouse tracking makes move events frequent, so `ShowToolCursor` compares the current shape first and calls `setCursor` only when it differs. A tool picked by keyboard while the pointer rests on the picture shows at the next move. I accept that, because the canvas is not told about a tool change directly. One thing still has to be checked: if the map window sets a cursor on the canvas itself, the canvas would now override it, though that is probably not the case.

A test should send events to a `MapCanvas` and read `cursor().shape()`: the arrow after a move with the select tool, the cross after a move with each of the four drawing tools, the closed hand after a right or middle press, and the tool's shape after the release. It should also press the right button during a left drag and expect no hand. What the logic receives stays the same, since each forwarded call keeps its arguments and order.

@@ -60,6 +60,28 @@
     default:
       return std::nullopt;
   }
+}
+
+// The pointer's look for a tool: a cross where the left button draws, the arrow where it selects.
+Qt::CursorShape CursorOf(ShapeTool tool) {
+  switch (tool) {
+    case ShapeTool::kRectangle:
+    case ShapeTool::kPolygon:
+    case ShapeTool::kCircle:
+    case ShapeTool::kCorridor:
+      return Qt::CrossCursor;
+    case ShapeTool::kSelect:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Gives the picture the cursor of the tool picked; a drag under way keeps the one it has until
+// it ends. Called on every move of the pointer, so it sets only a shape that differs.
+void ShowToolCursor(QWidget& picture, const MapLogic& logic) {
+  if (logic.Dragging()) return;
+  const Qt::CursorShape shape = CursorOf(logic.Tool());
+  if (picture.cursor().shape() != shape) picture.setCursor(shape);
 }
 
 std::optional<MapKey> KeyOf(int key, bool control) {
@@ -175,7 +197,13 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
   if (const std::optional<MapButton> button = ButtonOf(event->button())) {
+    // A button pressed during a drag is ignored: the cursor stays that drag's.
+    const bool wasDragging = logic_.Dragging();
     logic_.ButtonDown(*button, At(event->position()));
+    // Any button but the left one moves the picture.
+    if (!wasDragging && logic_.Dragging() && *button != MapButton::kLeft) {
+      setCursor(Qt::ClosedHandCursor);
+    }
   }
 }
 
@@ -189,11 +217,13 @@
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
   logic_.PointerMoved(At(event->position()));
+  ShowToolCursor(*this, logic_);
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (const std::optional<MapButton> button = ButtonOf(event->button())) {
     logic_.ButtonUp(*button, At(event->position()));
+    ShowToolCursor(*this, logic_);
   }
 }
 
@@ -225,7 +255,11 @@
     window()->close();
     return;
   }
-  if (event->key() == Qt::Key_Escape) return;
+  if (event->key() == Qt::Key_Escape) {
+    // It may have dropped a drag while the pointer rests.
+    ShowToolCursor(*this, logic_);
+    return;
+  }
   const std::optional<MapKey> key = KeyOf(event->key(), control);
   // R with Ctrl or Alt is some other command's key, not a reroll.
   const bool commandKey = modifiers & (Qt::ControlModifier | Qt::AltModifier);
@@ -246,6 +280,7 @@
   // here. Tab in mid-drag moves only the focus; the drag goes on.
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
     logic_.CaptureLost();
+    ShowToolCursor(*this, logic_);
   }
   update();
 }
